When xdg-open is not installed, opening a file, web address or mail address goes straight to Qt's desktop services, and nothing on that path puts the program's name before what the opener says on stderr. Many such systems still have another opener: the one belonging to the running KDE or Xfce session, or GLib's. Please have these used when xdg-open is missing, with their stderr lines prefixed as xdg-open's are. Success then means that the opener was started, as it does with xdg-open. xdg-open stays the first choice, and Qt the last resort.

QtShell::Open depends on a single external command. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns QDesktopServices::openUrl(url) at once. Only when xdg-open exists does it reach the /bin/sh script that gets the prefix and the opener as arguments. The comment above the lookup says that the opener's stderr lines go out behind the program's name, but that promise holds only where xdg-open is installed.

The need is real because the missing piece is small. A system without xdg-open may well have gio, which is GLib's command line tool, or the opener of its own desktop: kde-open or kde-open5 on KDE, exo-open on Xfce. Each of them accepts a URL and complains on stderr much as xdg-open does. Qt probably tries some helpers of its own inside openUrl, but whatever those print does not pass through our script, so a message such as a missing browser appears without the program's name.

The script itself does not need to change. It stores the first two positional parameters as prefix and bare, shifts them away, and should then run whatever remains as the command; that last part is worth confirming in the rest of the string. If so, an opener that needs a word before the URL fits as it is. That matters for gio, which has to be called as gio open followed by the URL, while the other openers take the URL directly. So an opener has to be described by a program plus the arguments that precede the URL, not by a path alone.

The order needs some thought. xdg-open stays first, so a machine that has it behaves as it does today. The KDE and Xfce openers should be considered only in their own session, because a machine can have several desktops installed, and the wrong opener may start programs that the user did not choose. XDG_CURRENT_DESKTOP tells me which session is running. It is a colon-separated list, so I split it and compare whole entries without regard to case. gio is not tied to one desktop, so it comes after them and is tried in any session.

Take the local file URL file:///tmp/notes.txt with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no xdg-open, and gio in /usr/bin. Today opener is empty and the URL goes to QDesktopServices::openUrl. With the new lookup, the KDE and Xfce entries are skipped because neither name is in the list, gio is found, and /bin/sh receives the script, sh, the two prefixes, /usr/bin/gio, open and the URL, in that order. With xdg-open in /usr/bin, the arguments are the same as now: the two prefixes, /usr/bin/xdg-open and the URL.

If XDG_CURRENT_DESKTOP is unset, the split gives one empty entry. That matches neither KDE nor XFCE, so only xdg-open and gio are candidates. If nothing suitable is installed, the lookup returns an empty program and Open still falls back to Qt, so such a system loses nothing.

One consequence concerns the return value. When one of the additional openers is used, Open returns what QProcess::startDetached says about /bin/sh, not what openUrl says. app/start.cpp returns early when Open is true, so this counts there, but it is already the meaning of true whenever xdg-open is present. Waiting for the opener's exit status instead would block the caller for as long as a browser started in its place keeps running, so I leave that alone.

A test can point PATH at a temporary folder holding a small fake gio that records its arguments, and expect open followed by the URL. It should also place a fake kde-open beside it and check that this one is chosen for KDE and ignored for another desktop, and that a fake xdg-open wins over both. I look the opener up on every call and do not remember it, so such tests can change the environment between cases.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 #include "platform/core/StderrLines.h"
 
@@ -19,6 +20,38 @@
   return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target)).toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// A command that hands a URL to the desktop.
+struct Opener {
+  QString program;
+  QStringList arguments;  // what goes before the URL
+  QString desktop;        // the only desktop it is for; empty for any
+};
+
+// The first opener that is installed and fits the running desktop, with the
+// full path of its program; an empty program when there is none. xdg-open
+// leads, as it finds out by itself what the desktop wants.
+Opener FindOpener() {
+  static const std::vector<Opener> kOpeners = {
+      {"xdg-open", {}, {}},
+      {"kde-open", {}, "KDE"},
+      {"kde-open5", {}, "KDE"},
+      {"exo-open", {}, "XFCE"},
+      {"gio", {"open"}, {}},
+  };
+  // A list such as "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  for (const Opener& opener : kOpeners) {
+    if (!opener.desktop.isEmpty() && !desktops.contains(opener.desktop, Qt::CaseInsensitive)) continue;
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (!path.isEmpty()) return {path, opener.arguments, opener.desktop};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool QtShell::Open(const QString& target) {
   if (target.trimmed().isEmpty()) return false;
   const QUrl url(ShellTargetUrl(target));
@@ -30,8 +63,9 @@
   // the program's own do: a shell started apart from the program passes
   // them on, so that the opener, and a browser it starts in its place,
   // keep their stderr after the program has ended.
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+  const Opener opener = FindOpener();
+  // Qt is the last resort: what its helpers say gets no name before it.
+  if (opener.program.isEmpty()) return QDesktopServices::openUrl(url);
   // An empty line gets the name without its blank, as PrefixEveryLine does.
   static const QString kPrefixedStderr =
       "prefix=$1; bare=$2; shift 2; exec 3>&1; "
@@ -40,8 +74,9 @@
       "done >&2";
   const QString prefix =
       QString::fromUtf8(kStderrPrefix.data(), static_cast<qsizetype>(kStderrPrefix.size()));
-  return QProcess::startDetached("/bin/sh", {"-c", kPrefixedStderr, "sh", prefix, prefix.trimmed(), opener,
-                                             url.toString(QUrl::FullyEncoded)});
+  QStringList command{"-c", kPrefixedStderr, "sh", prefix, prefix.trimmed(), opener.program};
+  command << opener.arguments << url.toString(QUrl::FullyEncoded);
+  return QProcess::startDetached("/bin/sh", command);
 }
 
 bool QtShell::Run(const QString& program, const QStringList& arguments, const QString& directory) {
